Converting a palette image to full colour, or widening a 1- or 4-bit image to a deeper palette format, currently handles pixels strictly one at a time. For each pixel it works out the source depth again, and for full colour it also checks the index against the colour table again. On large scanned pages that repeated work dominates a simple conversion, and full colour is what much of the program asks for first. Make these conversions do far less work per pixel. The resulting images must stay byte for byte what they are today, including odd widths and images with short colour tables.

Two loops do the palette work here. In `expandedTo24`, each pixel calls `indexAt(in, x, bits)` and passes the result to `paletteColour`. In `widened`, each pixel goes through `indexAt` on the source row and `setIndexAt` on the output row. Only the case where `from == bits` already works on a whole row, with a `memcpy`.

The cause of the cost is where the decisions are made. `bits` and `from` are fixed before the first row, yet `indexAt` switches on the depth for every pixel, and `setIndexAt` switches again on the output depth. `paletteColour` compares the index with the size of the colour table every time, although the table does not change during the conversion. When widening to 4 bits, each output byte is also read, masked and written twice, once per pixel. The compiler may hoist some of this, but I do not want to depend on that.

This matters because callers in the adjusting, browsing and printing code ask for 24 bits before they go on with a picture. A bilevel scan has many pixels and very little data per pixel, so it suffers most from this pattern.

For the colours, I resolve every possible index once per image. `indexColours` fills 256 entries through `paletteColour`, so an index beyond a short table still gives black, exactly as now. An index held in a byte cannot exceed 255, so the loop can use `palette[in[x]]` with no further check. Building 256 entries costs a little for a tiny icon, but that is a fixed and negligible amount.

For the indices, `unpackRow` turns a 1- or 4-bit row into one byte per pixel. It chooses the depth once per row, handles whole source bytes in a tight loop, and leaves the pixels of a partly used last byte to `indexAt`. Keeping `indexAt` for that remainder means the bit order of the tail is still defined in one place, and I do not need a second set of edge rules.

The full-colour loop then needs somewhere to put the unpacked indices. A `std::vector` per image would be the obvious choice, but it adds an allocation that can throw, while this function reports failure by returning `nullptr`. The output row itself has room: it holds three bytes per pixel, so the indices fit in its last third, starting at twice the width. An 8-bit source needs no unpacking at all, and its row is read directly.

Sharing the row is only safe if no index is overwritten before it is read. Pixel `x` reads its index at `2 * width + x` and then writes bytes `3 * x` to `3 * x + 2`. The next unread index is at `2 * width + x + 1`, and `3 * x + 2` stays below that for every `x` up to `width - 1`. On the last pixel the write does cover its own index, but `c` has already been taken from the table by then. At the end of the row every temporary byte has been replaced by a colour.

Take a 4-bit row of three pixels with the bytes 0x2F and 0x70, and a colour table of three entries. The present loop extracts 2, 15 and 7, and gives the third table colour followed by two black pixels. In the new loop `indexStart` is 6, so 2, 15 and 7 land in bytes 6, 7 and 8 of the output row. The colours then fill bytes 0 to 8 in order, and both out-of-range indices come out black from the prepared table, so the nine bytes are the same.

Widening to 8 bits is exactly what `unpackRow` produces, so `widened` can write straight into the output row. Widening from 1 to 4 bits deserves its own small function, because two source bits determine one whole output byte. A table of four values, 0x00, 0x01, 0x10 and 0x11, maps each pair of bits to that byte. I considered unpacking to bytes and packing again, but that does twice the work for the simplest picture there is.

Consider a 1-bit row with the byte 0xA0 and a width of 3, so the pixels are 1, 0, 1. Today `setIndexAt` builds 0x10 from the first two pixels and 0x10 from the third, whose right-hand neighbour does not exist. In `widenRowTo4` there is one pair, whose bits are binary 10, which gives 0x10. The odd last pixel goes through `setIndexAt` and gives 0x10 as well. Widened to 8 bits, the same row has no complete source byte, so the remainder loop writes 1, 0, 1.

Padding needs the same care. The present loops never write past the last pixel when the depth changes, so the rest of the row keeps whatever the new image started with, which is zero. Neither row function goes past the last pixel either. For equal depths I keep the `memcpy` of the full stride, because copying only the pixels could change the padding bytes of a result whose source has something there.

The final branch in `widened` now assumes a 1-bit source and a 4-bit result, since equal depths and 8-bit results are handled before it. The only other requests it should receive are for 4 or 8 bits, and I state that in its comment so that nobody passes another depth later. Reductions do not go through these loops, and I leave them alone.

A test should compare the results with a plain per-pixel reference for 1-, 4- and 8-bit sources, at widths around the byte boundaries such as 1, 2, 7, 8, 9 and 17. Width 1 is the tightest case for the shared row, because its only index sits in the last byte of the only pixel. A source whose table is shorter than its indices should be included, to pin down the black pixels. Comparing whole rows, padding included, would also catch a write beyond the last pixel.

@@ -3,11 +3,46 @@
 #include "ops_quantise.h"
 #include "progress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using namespace pelmix;
+
+// The colour of every value an index byte can hold, black beyond the source's table, so that the
+// pixel loops need no check against the table's size.
+std::array<Rgbq, 256> indexColours(const DibView& src) {
+    std::array<Rgbq, 256> colours{};
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = paletteColour(src, i);
+    }
+    return colours;
+}
+
+// Writes the indices of a row of 1 or 4 bits as one byte each: whole source bytes first, then the
+// pixels of a partly used last byte. Writes exactly width bytes.
+void unpackRow(const uint8_t* in, int32_t width, uint16_t bits, uint8_t* out) {
+    int32_t x = 0;
+    if (bits == 4) {
+        for (; x + 2 <= width; x += 2) {
+            const uint8_t pair = in[x >> 1];
+            out[x] = pair >> 4;
+            out[x + 1] = pair & 0x0F;
+        }
+    } else {
+        for (; x + 8 <= width; x += 8) {
+            const uint8_t eight = in[x >> 3];
+            for (int32_t i = 0; i < 8; ++i) {
+                out[x + i] = (eight >> (7 - i)) & 1;
+            }
+        }
+    }
+    for (; x < width; ++x) {
+        out[x] = indexAt(in, x, bits);
+    }
+}
 
 // Full colour from a palette image.
 HGLOBAL expandedTo24(const DibView& src) {
@@ -16,12 +51,21 @@
         return nullptr;
     }
     DibView out(handle);
+    const std::array<Rgbq, 256> palette = indexColours(src);
     const uint16_t bits = src.bitCount();
+    const int32_t width = src.width();
+    // Packed indices are unpacked into the last third of the output row: the colours, written from
+    // the left, reach an index only after it has been read.
+    const size_t indexStart = static_cast<size_t>(width) * 2;
     for (int32_t y = 0; y < src.height(); ++y) {
         const uint8_t* in = src.row(y);
         uint8_t* p = out.row(y);
-        for (int32_t x = 0; x < src.width(); ++x, p += 3) {
-            const Rgbq c = paletteColour(src, indexAt(in, x, bits));
+        if (bits < 8) {
+            unpackRow(in, width, bits, p + indexStart);
+            in = p + indexStart;
+        }
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            const Rgbq c = palette[in[x]];
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
@@ -30,8 +74,20 @@
     return handle;
 }
 
-// The same indices and colour table in a palette image of at least as many bits per pixel; the
-// extra table entries stay black.
+// Writes a row of 1 bit as a row of 4 bits, two pixels (one output byte) at a time.
+void widenRowTo4(const uint8_t* in, int32_t width, uint8_t* out) {
+    static constexpr uint8_t kPairs[4] = {0x00, 0x01, 0x10, 0x11};
+    const int32_t pairs = width / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        out[i] = kPairs[(in[i >> 2] >> (6 - 2 * (i & 3))) & 3];
+    }
+    if (width % 2 != 0) {
+        setIndexAt(out, width - 1, 4, indexAt(in, width - 1, 1));
+    }
+}
+
+// The same indices and colour table in a palette image of 4 or 8 bits, at least as many as the
+// source has; the extra table entries stay black.
 HGLOBAL widened(const DibView& src, uint16_t bits) {
     HGLOBAL handle = createDibFrom(src, src.width(), src.height(), bits);
     if (handle == nullptr) {
@@ -44,10 +100,10 @@
         uint8_t* row = out.row(y);
         if (from == bits) {
             std::memcpy(row, in, out.stride());
-            continue;
-        }
-        for (int32_t x = 0; x < src.width(); ++x) {
-            setIndexAt(row, x, bits, indexAt(in, x, from));
+        } else if (bits == 8) {
+            unpackRow(in, src.width(), from, row);
+        } else {
+            widenRowTo4(in, src.width(), row); // only 1 bit is narrower than 4
         }
     }
     return handle;
